Tidy up bench/save_bench.cpp, which repeats itself where it must not drift. Every array form of the replaced operator new and delete copies the body of its single-object form. The save benchmark and the dd benchmark each spell out the same byte reporting and the same unit, clock and iteration count, although their figures only mean something side by side. The peak-memory bookkeeping is scattered through the save loop. State each of these once. Benchmark names, counter names, reported values, the timed sections and what the heap accounting counts must stay as they are.

The benchmark compares a real save with a raw dd write of the same number of bytes, and it reports the most memory the save adds. The comparison depends on both sides being measured and reported alike. Today that likeness is kept by hand: the same statements stand in two functions, and the memory figures are put together from four separate spots in one of them.

I start with the allocation operators. There are four operator new forms and eight operator delete forms, and each array form has exactly the body of its single-object counterpart. The standard library already defines the array forms in terms of the single-object ones. The default operator new[] calls operator new with the same size, and with the same alignment where there is one. The default operator delete[] ends in the matching operator delete. So the six array forms can go, and arrays still reach heap::allocate and heap::release.

A concrete case is an array of 1,048,576 bytes, which is the size of the write buffer that FileSink holds as an array of std::uint8_t. Today the replaced operator new[] calls heap::allocate(1048576, 16). Afterwards the library's operator new[] calls our operator new with 1048576, and that calls heap::allocate(1048576, 16). When the array is freed, the pointer reaches heap::release once in both cases. This matters because that buffer is part of what the heap counter is there to show.

I keep the sized single-object operator delete forms, although the library would forward those too. GCC has a warning for a program that replaces the unsized form without the sized one, and I do not want to bring that into a build that may treat warnings as errors. One limit of relying on the forwarding is that a sanitizer runtime may bring its own array operators that do not call ours. A benchmark is probably not run that way, and allocation and release of arrays would still match there, but the heap figure would miss arrays. A short comment above the operators says why the array forms are absent, so that nobody adds them back as an apparent omission.

Next is the memory bookkeeping. The save benchmark declares peak_extra_kb and peak_heap before the loop. In each iteration it resets the resident peak, reads VmRSS, reads heap::live and sets heap::peak to that value. After write_clip it folds both growths into the maxima, and after the loop it converts them to MiB. Those steps belong together and have an order that matters, yet the reader has to gather them from between the timing calls. A small class, PeakGrowth, with start, stop and report puts the whole rule in one place and leaves the loop to show what is timed.

The order inside start has to stay as it is: first reset_peak_rss, then the VmRSS reading, then heap::live, and then heap::peak set to the value just read. If the resident size were read before the reset, any change between the two steps would count as growth. Likewise, heap::peak has to be set from the stored starting value and not from a second reading of heap::live, because the difference taken in stop is against that stored value.

An example shows that the figures do not move. Say VmRSS is 1,000,000 kB before a save and VmHWM is 1,002,048 kB after it, while heap::live starts at 900,000,000 and heap::peak ends at 901,572,864. The present lines give a growth of 2,048 kB and 1,572,864 bytes, reported as 2.0 and 1.5 MiB. The class performs the same subtractions and divisions and reports the same two numbers. If the next iteration grows the heap by only 1,048,576 bytes, std::max keeps 1,572,864 in both versions.

I considered going further and wrapping PauseTiming and ResumeTiming in a scope guard, since the pair appears repeatedly. The failure path speaks against it. When write_clip fails, the function calls SkipWithError while the timer is paused and returns without resuming. A guard would call ResumeTiming on the way out, after the state has been marked as skipped, and the benchmark library may assert against that. So the timing calls stay written out, and start and stop sit where the statements they replace sit now: start just before ResumeTiming, and stop just after the second PauseTiming and before the result is checked.

The reporting is the part the two benchmarks truly share. Both set the "bytes" counter from g_saved_bytes and both pass state.iterations() times g_saved_bytes to SetBytesProcessed. One function, report_bytes, does that for both. With 3 iterations and 750,000,000 saved bytes, each side reports a counter of 750,000,000 and 2,250,000,000 processed bytes, as it does now. It must still be called after the loop, where the iteration count is final. The dd benchmark can use g_saved_bytes because it writes exactly that number of bytes.

The registrations repeat milliseconds, real time and three iterations. If someone raised the count on one line only, the two results would rest on different numbers of runs without anything pointing it out. The benchmark library has Apply for this purpose, so I put the three settings into one callable that both registrations pass to it. A generic lambda spares me from naming the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that Apply takes, and as a constexpr object it is ready before the registrations run.

Nothing changes for someone who reads the output or filters by name. Both BENCHMARK macros keep their function names, Iterations and UseRealTime still contribute to the displayed name through the same calls, and the counter keys keep their spelling. The counters are held by key, so setting "bytes" after the two memory counters instead of before them makes no difference.

A separate unit test makes little sense for a benchmark program, but a few things are worth checking when it is run. Both benchmarks should still show three iterations with real time in milliseconds, and "bytes" should be equal on both. The peak_extra_heap_MiB value should still include the 1 MiB write buffer. That last point would show at once if array allocations were no longer reaching heap::allocate.

@@ -46,40 +46,24 @@
 }
 }  // namespace heap
 
+// The standard library's array forms call these, so arrays are counted
+// without replacing operator new[] and delete[] as well.
 void* operator new(std::size_t size) {
     return heap::allocate(size, 16);
 }
-void* operator new[](std::size_t size) {
-    return heap::allocate(size, 16);
-}
 void* operator new(std::size_t size, std::align_val_t a) {
     return heap::allocate(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, std::align_val_t a) {
-    return heap::allocate(size, static_cast<std::size_t>(a));
-}
 void operator delete(void* p) noexcept {
     heap::release(p);
 }
-void operator delete[](void* p) noexcept {
-    heap::release(p);
-}
 void operator delete(void* p, std::size_t) noexcept {
     heap::release(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-    heap::release(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
     heap::release(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-    heap::release(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    heap::release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     heap::release(p);
 }
 
@@ -150,26 +134,59 @@
 
 std::uintmax_t g_saved_bytes = 0;
 
+// The most memory the code between start() and stop() adds on top of what
+// the process already holds: the maximum over all iterations.
+class PeakGrowth {
+  public:
+    // Lets both peaks start again from the current use.
+    void start() {
+        reset_peak_rss();
+        rss_before_kb_ = status_kb("VmRSS:");
+        heap_before_ = heap::live;
+        heap::peak = heap_before_;
+    }
+    void stop() {
+        rss_kb_ = std::max(rss_kb_, status_kb("VmHWM:") - rss_before_kb_);
+        heap_bytes_ = std::max(heap_bytes_, heap::peak - heap_before_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_growth_MiB"] = static_cast<double>(rss_kb_) / 1024.0;
+        state.counters["peak_extra_heap_MiB"] = static_cast<double>(heap_bytes_) / (1 << 20);
+    }
+
+  private:
+    long rss_before_kb_ = 0;
+    std::int64_t heap_before_ = 0;
+    long rss_kb_ = 0;
+    std::int64_t heap_bytes_ = 0;
+};
+
+// Size and throughput, reported alike by both sides of the comparison.
+void report_bytes(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(g_saved_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_saved_bytes));
+}
+
+// How both sides of the comparison are run.
+constexpr auto kDiskRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_SaveClipToDisk(benchmark::State& state) {
     auto buffer = full_buffer();
     test::TempDir dir;
     const SaveRequest request{dir / "clips", buffer, bench::kSeconds, 192, false, std::nullopt};
-    long peak_extra_kb = 0;
-    std::int64_t peak_heap = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir / "clips");
-        reset_peak_rss();
-        const long before = status_kb("VmRSS:");
-        const std::int64_t heap_before = heap::live;
-        heap::peak = heap_before;
+        growth.start();
         state.ResumeTiming();
 
         const SaveResult result = write_clip(request);
 
         state.PauseTiming();
-        peak_extra_kb = std::max(peak_extra_kb, status_kb("VmHWM:") - before);
-        peak_heap = std::max(peak_heap, heap::peak - heap_before);
+        growth.stop();
         if (!result) {
             state.SkipWithError(result.message().c_str());
             return;
@@ -177,12 +194,10 @@
         g_saved_bytes = bytes_in(dir / "clips");
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(g_saved_bytes);
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_extra_kb) / 1024.0;
-    state.counters["peak_extra_heap_MiB"] = static_cast<double>(peak_heap) / (1 << 20);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_saved_bytes));
-}
-BENCHMARK(BM_SaveClipToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    growth.report(state);
+    report_bytes(state);
+}
+BENCHMARK(BM_SaveClipToDisk)->Apply(kDiskRuns);
 
 // The raw write of the same byte count, 1 MiB at a time, then fdatasync.
 void BM_DdFdatasyncSameBytes(benchmark::State& state) {
@@ -203,9 +218,8 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(g_saved_bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_saved_bytes));
-}
-BENCHMARK(BM_DdFdatasyncSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    report_bytes(state);
+}
+BENCHMARK(BM_DdFdatasyncSameBytes)->Apply(kDiskRuns);
 
 }  // namespace
